When the party sells surplus from its bag to pay for an item, one sale that goes wrong spoils the whole attempt. If a good has no row in the "Sell" list, selling stops. If fewer pieces are sold than planned, the missing gold is not made up. The item is then bought short or not at all.

Selling should carry on with other surplus until the gold is raised or nothing else is on offer, and should not sell the item being bought. A spinner click that is not taken should be made again. Reported counts should match what the bag gained or lost.

The weak point is `raise`. It asks `surplus_items::plan` once for a list of sales worth `gold`, then works through that list. If the sell list has no row for `sale.item`, the loop breaks and the remaining planned sales are dropped, although the other goods may sell perfectly well. If the quantity window takes fewer pieces than `sale.count`, the loop continues, but the rest of the plan was sized on the assumption that this sale succeeded in full. In both cases the party ends up with less gold than it set out to raise.

Suppose 60 gold is missing, and the plan is four pieces of one good and two of another, each piece paying 10. If the first good has no row, the present loop breaks immediately and raises 0. If the first good sells only one piece, the loop goes on to the second and raises 30. In neither case does the code look at the bag again to see whether something else could cover the difference.

The remedy I want is to plan again after a sale that falls short, for the gold still missing, which is `before + gold - Main::gold`. On the first pass that expression equals `gold`, so when every sale succeeds the plan is requested once with the same target as today, and the same sales follow in the same order. In the example with one piece sold, the second plan is asked for 50 and can draw on the second good and anything else in the bag. I prefer this to planning after every sale, because that could change the sales in the ordinary case, where nothing is wrong.

Planning again needs a guard against offering the same stubborn good for ever. I work on a copy of `Main::item_list` and set a good's count to 0 as soon as it has been offered, whatever came of it. Each further round therefore has at least one good fewer to draw on, so the number of rounds is bounded by the number of goods and no separate limit is needed. A count of 0 should only make the planner more cautious, since it probably treats the good as not held; that is worth confirming in `SurplusItems.h`. Retrying a good that sold only in part might bring a little more gold, but that would need a retry limit of its own.

The same copy gives a natural place to protect the item being bought. At present the planner receives the whole bag, including `stock_.item`. The planner may well hold back such a small count by itself, but `raise` should not depend on that, because selling pieces in order to buy them back makes no sense. Setting that count to 0 before the first plan settles it, and it also means that `held`, read at the top of `stockUp`, is still correct after the sales.

To know whether a sale fell short, I need the number of pieces that really left the bag. `confirmCount` returns the number the spinner showed when the confirm button was clicked, which is what was asked for and not proof that the sale happened. `ConfirmBuySell` reports a confirmed quantity while it slides out, so by the time `closeLists` has brought the map back, the bag should be up to date. I compare the count before the sale with the count after `closeLists`. `stockUp` should measure its purchase in the same way, because its return value is meant to say how many were bought.

A common cause of a short sale would be the quantity window itself. `confirmCount` clicks the up button `count - 1` times without looking at the number. For a count of 5, if one of the four clicks is not taken, the window shows 4 and 4 is confirmed. Reading the spinner before each click and stopping once it shows `count` leads to a fifth click and a confirmed 5. When every click is taken, exactly four are made, as now, and a count of 1 still needs none.

That loop must stay bounded, because the window's maximum may lie below `count`. I allow `count - 1` clicks plus three spare ones. I considered stopping at the first click that leaves the number unchanged, but a single lost click would then end the loop earlier than the present code does. With a fixed budget the loop never gives up sooner than today. The cost is three extra clicks when the maximum is too low.

Two exits from `raise` keep their meaning. If the sell list never opens, or is gone after the reading pause, the shop itself is not responding, and a new plan would only repeat the wait. Those cases leave both loops, because the short-sale flag is still false. A missing row now counts as a sale of 0 pieces, so it leads to a new plan. The outer loop also ends once the target is met, so a short sale that still brought enough gold triggers no further selling.

A test should pin down four things: a plan whose first good has no row still raises gold from another good; a good that sold short is not offered a second time; the stocked item's count never drops during `raise`; and one lost spinner click still gives the full count. `RoadPlayer.cpp` calls `stockUp` without using its result, so the more truthful return value does not disturb it.

@@ -15,8 +15,18 @@
 #include "ui/shop/ConfirmBuySell.h"
 #include "ui/shop/SellMenu.h"
 
+namespace {
+
+// Clicks made on the spinner beyond those the count needs, for any that are not taken.
+constexpr int SPARE_CLICKS = 3;
+
+// How many of the item the bag holds now.
+int inBag(int item) { return Main::item_list.at(static_cast<size_t>(item)); }
+
+}  // namespace
+
 int ItemShop::stockUp() {
-    const int held = Main::item_list.at(static_cast<size_t>(stock_.item));
+    const int held = inBag(stock_.item);
     auto* shop = seller(stock_.item);
     if (held >= stock_.below || !shop || !newcomer_walk::NewcomerWalk::quietOnMap()) return 0;
     const int price = ui::BuyMenu::price(ui::Goods::Items, stock_.item);
@@ -31,7 +41,6 @@
     const int affordable = price > 0 ? Main::gold / price : 0;
     const int wanted = std::max(std::min(stock_.wanted - held, affordable / stock_.goldShare),
                                 std::min(stock_.least - held, affordable));
-    int bought = 0;
     auto* row = list ? list->row(stock_.item) : nullptr;
     if (std::getenv("ROAD_TRACE"))
         std::printf("    item %d at %s: %d gold, %d wanted, %s\n", stock_.item, shop->name.c_str(), Main::gold, wanted,
@@ -39,39 +48,57 @@
     if (row && wanted > 0 && row->numChildren() > 0) {
         screens_.bringIntoView(*list, *row);
         screens_.click(*row->getChildAt(0), 8, 4);
-        bought = confirmCount(wanted);
+        confirmCount(wanted);
     }
     screens_.closeLists();
+    const int bought = inBag(stock_.item) - held;  // what the bag gained, whatever the window showed
     if (std::getenv("ROAD_TRACE")) std::printf("    item %d bought at %s: %d\n", stock_.item, shop->name.c_str(), bought);
     return bought;
 }
 
 int ItemShop::raise(map::MapShop& shop, int gold) {
-    const auto& counts = Main::item_list;
-    std::vector<int> prices(counts.size());
+    // What may still be offered: a good's count goes to 0 here once it has been. The item
+    // to buy is not sold to pay for itself.
+    auto bag = Main::item_list;
+    bag.at(static_cast<size_t>(stock_.item)) = 0;
+    std::vector<int> prices(bag.size());
     for (size_t i = 0; i < prices.size(); ++i) prices[i] = ui::SellMenu::sellPrice(ui::Goods::Items, static_cast<int>(i));
     const int before = Main::gold;
-    for (const auto& sale : surplus_items::plan(counts, prices, gold)) {
-        shop.sell(ITEMS);  // what the shop window's "Sell" does for items
-        if (!screens_.until<ui::SellMenu>()) break;
-        harness_.steps(ShopScreens::READ_FRAMES);
-        auto* list = screens_.top<ui::SellMenu>();
-        if (!list || !list->row(sale.item)) break;
-        // What a click on the row does once the list is dragged to it (a long bag's row
-        // may stand below the list's frame).
-        list->confirmSell(sale.item);
-        const int sold = confirmCount(sale.count);
-        screens_.closeLists();
-        if (std::getenv("ROAD_TRACE")) std::printf("    item %d sold at %s: %d\n", sale.item, shop.name.c_str(), sold);
-    }
+    bool fellShort = false;
+    do {
+        fellShort = false;
+        for (const auto& sale : surplus_items::plan(bag, prices, before + gold - Main::gold)) {
+            shop.sell(ITEMS);  // what the shop window's "Sell" does for items
+            if (!screens_.until<ui::SellMenu>()) break;
+            harness_.steps(ShopScreens::READ_FRAMES);
+            auto* list = screens_.top<ui::SellMenu>();
+            if (!list) break;
+            bag.at(static_cast<size_t>(sale.item)) = 0;
+            const int had = inBag(sale.item);
+            if (list->row(sale.item)) {
+                // What a click on the row does once the list is dragged to it (a long bag's
+                // row may stand below the list's frame).
+                list->confirmSell(sale.item);
+                confirmCount(sale.count);
+            }
+            screens_.closeLists();
+            const int sold = had - inBag(sale.item);
+            if (std::getenv("ROAD_TRACE")) std::printf("    item %d sold at %s: %d\n", sale.item, shop.name.c_str(), sold);
+            fellShort = sold < sale.count;
+            if (fellShort) break;  // the rest is planned anew, for the gold still missing
+        }
+    } while (fellShort && Main::gold - before < gold);
     screens_.closeLists();
     return Main::gold - before;
 }
 
 int ItemShop::confirmCount(int count) {
     if (screens_.until<ui::ConfirmBuySell>()) harness_.steps(ShopScreens::READ_FRAMES);
-    for (int i = 1; i < count && screens_.top<ui::ConfirmBuySell>(); ++i) {
-        screens_.click(screens_.top<ui::ConfirmBuySell>()->quantity().upButton(), 6, 6);
+    // Raised until the spinner shows the count: a click that was not taken is made again.
+    for (int clicks = count - 1 + SPARE_CLICKS; clicks > 0; --clicks) {
+        auto* asking = screens_.top<ui::ConfirmBuySell>();
+        if (!asking || asking->quantity().getValue() >= count) break;
+        screens_.click(asking->quantity().upButton(), 6, 6);
         harness_.steps(2);
     }
     auto* window = screens_.top<ui::ConfirmBuySell>();
